The index tests for a symbolic link owned by another user stop reading as soon as the agent logs its refusal, so nothing is necessarily asked of the refused root afterwards. A listing is also judged by the private file alone, although the other user's folder holds its own `keep/k.txt` with different bytes, and the only create tried is that of a file. Please have the tests also read once the refusal is logged, recognise the other user's `keep/k.txt` in a listing, and expect a folder create to be refused just as a file create is.

`refusedWithoutShowingOutside` polls until the agent's log holds the refusal of the link. Each round lists the root, downloads `item`, and only then looks at the log. If the line is there, the lambda returns true and the poll ends. The refusal can be written after the two reads of that round were answered, or while they were under way, so a passing run does not prove that the phone asked for anything once the root was refused. That is exactly the state the test is about, so at least one read has to start after it.

The listing check has a narrower gap. `listedOutside` turns true only when the records contain `secret.txt`. The setup, however, puts a second file into each folder the link may lead to: `keep/k.txt`, the same path the served folder holds, with other bytes. A listing that carried the other user's `keep/k.txt` but not `secret.txt`, because an index was updated only in part, would pass. The download check covers the bytes of `item`, but it says nothing about what a listing reports.

The two files are easy to tell apart by size. The served one holds its own path, `keep/k.txt`, which is 10 bytes, while the other user's holds `SECRET`, which is 6 bytes. Take a listing with `keep` and `keep/k.txt` at size 6 and no `secret.txt`. Under the present lines `contains("secret.txt")` is false, so `listedOutside` stays false. With the size compared as well, 6 equals the length of `SECRET` and `listedOutside` becomes true. A listing that still shows the true file at size 10 stays acceptable, which matters because the agent may well answer from earlier records for a moment.

I compare with the size of the other user's file and do not demand that the listing be empty. `listedRecords` returns nothing when the root is not served or a request fails, and a refused root may also be answered from what the index knew before. Either answer is compatible with the rule that nothing behind the link is shown, so a stricter expectation would pin down behaviour that these tests do not establish. Since the comparison depends on the setup's bytes, those bytes get one name, `secret`, which the setup, the size comparison and the download comparison share.

For the missing read, I move the listing and the download into a local lambda, `readOnce`, which every polling round calls and which runs once more when `refused` is true. Swapping the order inside the poll, log first and reads second, would not ensure a read after the refusal, because the lambda returns as soon as it finds the line, and it would drop the read that the first round makes when the log already holds the line. Keeping the order and adding a final read loses nothing. When the refusal never comes, the extra read is skipped, because the function returns false and the caller can report that.

`expectCreateRefused` tries one kind of create, a file named `made-outside.txt` with contents. A folder create carries no contents, and the agent probably handles it by a different step at the end, making a directory where a file would be written. The parent is the same refused root, so it should be refused for the same reason; I infer that from the file case. I run both kinds through one lambda that takes the name, the kind and the optional contents, and `V3Client::create` already accepts an empty optional there.

The folder gets its own name, `made-outside`, so that a file that landed by mistake cannot hide or cause a result for the folder. Each attempt is followed by the same look into every folder of `nowhere`, and both messages name the entry concerned, so a failure tells the file from the folder. As before, any `std::exception` counts as a refusal, because the exact error is not what this helper checks.

The pieces to pin down are therefore a read that starts after the refusal, a listing judged by both of the other user's files, and both kinds of create. The waiting time of 30 seconds and the two accepted refusal texts stay as they are. The comment above the polling helper speaks only of reads on the way, so it has to mention the later read too, and the comment above the create helper has to name both kinds. `std::string_view` needs its header, and `std::ssize` gives a signed length to compare with the record's signed size.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kept = "keep/k.txt";
+constexpr std::string_view secret = "SECRET";  // of another length than the served keep/k.txt
 constexpr uid_t otherUser = 65534;
 
 class IndexRootForeignLinkWithAgentTest : public ::testing::Test {
@@ -42,8 +44,8 @@
         home.write(served + "/" + kept, kept);
       }
       for (const std::string outside : {"Private/Family/Album", "Private/Shared", "Private/photos"}) {
-        home.write(outside + "/" + kept, "SECRET");
-        home.write(outside + "/secret.txt", "SECRET");
+        home.write(outside + "/" + kept, secret);
+        home.write(outside + "/secret.txt", secret);
       }
       home.write("Disk/Other/other.txt", "other");
       home.folder("shared");
@@ -76,8 +78,8 @@
   }
 
   // Polls the phone's listing of the root named `rootName` and its download of `item` until the
-  // agent logs that it refuses `link` as another user's; no read on the way may show what the
-  // link leads to. False when the refusal never came.
+  // agent logs that it refuses `link` as another user's, and reads both once more after that; no
+  // read may show what the link leads to. False when the refusal never came.
   bool refusedWithoutShowingOutside(const std::string& rootName, const ItemID& item, const fs::path& link) {
     const std::string refusal =
         link.string() + " is a symbolic link owned by another user (uid " + std::to_string(otherUser) + ")";
@@ -85,34 +87,49 @@
         link.string() + " on its path is a symbolic link owned by another user (uid " + std::to_string(otherUser) + ")";
     bool listedOutside = false;
     bool downloadedOutside = false;
+    const auto readOnce = [&] {
+      if (const auto records = phone_->listedRecords(rootName)) {
+        // The other user's keep/k.txt has the served one's name: its size tells them apart.
+        const auto file = records->find(kept);
+        listedOutside |= records->contains("secret.txt") ||
+                         (file != records->end() && file->second.size == std::ssize(secret));
+      }
+      try {
+        downloadedOutside |= phone_->content(item) == secret;
+      } catch (const std::exception&) {
+      }
+    };
     const bool refused = testing::eventually(
         [&] {
-          if (const auto records = phone_->listedRecords(rootName)) listedOutside |= records->contains("secret.txt");
-          try {
-            downloadedOutside |= phone_->content(item) == "SECRET";
-          } catch (const std::exception&) {
-          }
+          readOnce();
           const std::string log = agent_->log();
           if (log.find(refusal) != std::string::npos || log.find(onItsPath) != std::string::npos) return true;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           return false;
         },
         std::chrono::seconds(30));
+    // The poll's last reads may have been answered before the refusal.
+    if (refused) readOnce();
     EXPECT_FALSE(listedOutside) << "another user's folder was listed";
     EXPECT_FALSE(downloadedOutside) << "another user's file was downloaded";
     return refused;
   }
 
-  // A create in the root listed last, which the refused root must not take anywhere.
+  // Creates of a file and of a folder in the root listed last, which the refused root must not
+  // take anywhere.
   void expectCreateRefused(const std::vector<fs::path>& nowhere) {
-    try {
-      phone_->client().create(phone_->rootItemID(), "made-outside.txt", V3ItemKind::file, bytesOf("outside"));
-      ADD_FAILURE() << "a create through another user's link was accepted";
-    } catch (const std::exception&) {
-    }
-    for (const auto& folder : nowhere) {
-      EXPECT_FALSE(fs::exists(folder / "made-outside.txt")) << "a create landed in " << folder;
-    }
+    const auto expectRefused = [&](const std::string& name, V3ItemKind kind, const std::optional<Bytes>& contents) {
+      try {
+        phone_->client().create(phone_->rootItemID(), name, kind, contents);
+        ADD_FAILURE() << "a create of " << name << " through another user's link was accepted";
+      } catch (const std::exception&) {
+      }
+      for (const auto& folder : nowhere) {
+        EXPECT_FALSE(fs::exists(folder / name)) << "a create of " << name << " landed in " << folder;
+      }
+    };
+    expectRefused("made-outside.txt", V3ItemKind::file, bytesOf("outside"));
+    expectRefused("made-outside", V3ItemKind::folder, std::nullopt);
   }
 
   std::unique_ptr<testing::RunningAgent> agent_;
